The calendar heading puts the year before the month only for Chinese. Japanese, Korean, Hungarian, Lithuanian and Latvian write dates in that order too, yet they get the month first and a bare year, such as "12月 2026" or "december 2026". Please give these five languages the heading their readers expect: "2026年12月", "2026년 12월", "2026. december", "2026 m. gruodis" and "2026. gada decembris". The spacing on screen and in HeadingText() should follow the same form. Chinese, and the languages that put the month first, must keep the heading they have now.

The order of the heading depends on one helper, yearFirst(), which returns true when the locale's language is QLocale::Chinese and false for anything else. ApplyHeading() uses that answer three times: to decide whether the year button has to move, to decide whether to write the texts with 年 and 月, and to decide whether the buttons keep a space between them. HeadingText() asks the same helper again when it joins the two button texts.

The need comes from that single comparison. Chinese is not the only language that writes the year first. Japanese uses exactly the same form, Korean uses its own units with a space between year and month, and Hungarian, Lithuanian and Latvian put the year first with a suffix and then name the month. All five fall into the false branch today, so they get the toolkit's order and texts.

Take December 2026 under a Japanese locale. yearFirst() returns false, so the year button stays after the month button, no unit is written, and the joined heading is the toolkit's month name, a space and the bare year: "12月 2026". Under a Hungarian locale the same path gives "december 2026". Both are readable, but neither is how the language writes a month of a year.

A second boolean for each new case would not scale well, because the present flag mixes three separate facts: the order, the units and the gap. Korean already breaks the mixture, since it is year first but does have a space. Hungarian breaks it differently, since it has a suffix on the year but no unit on the month. I therefore want one small description of a heading that holds the order, the year's suffix, the month's unit and the gap, and one function that picks it from the locale.

I considered deriving the order from the locale's own date format instead of listing languages. The long format does contain the year and month, but it also contains the day, often the weekday, and quoted literals that would have to be cut out and assigned to one button or the other. Short formats are worse, because some locales use a year-first numeric form while still writing "month year" in words. A switch over a handful of languages is easier to read and check, and it leaves any language outside it as it is.

The structure is called HeadingStyle and lives in the anonymous namespace beside the function headingStyle(), which replaces yearFirst(). Its defaults describe the month-first case: bYearFirst is false, both units are empty and the gap is one space. The default branch of the switch therefore has nothing to set. Nothing in the class declaration has to change, because the description is computed from locale() whenever it is needed and is never stored.

The month needs one extra distinction. Chinese, Japanese and Korean write the month's number and a unit, while Hungarian, Lithuanian and Latvian use its name. An empty month unit is enough to tell these apart, so monthText() returns the locale's standalone month name in that case and the number with the unit otherwise. The standalone form is the right one here because the month is not inflected by a day number, which gives "gruodis" and "decembris" in the nominative.

I write the month name explicitly for the year-first languages instead of trusting the text already on the button. After a change of locale the button carries the toolkit's own text, and writing it from monthShown() makes the result independent of that. For month-first locales ApplyHeading() continues to write no text at all, so the toolkit's own month and year stay there as they do now.

Under the new lines, December 2026 in Japanese gets the suffix 年, the unit 月 and an empty gap, so the heading becomes "2026年12月". In Korean the year button shows "2026년", the month button shows "12월" and the gap is a space, so the joined text is "2026년 12월". Hungarian gives "2026." and "december", which read as "2026. december".

The layout code needs only the new source of the order. Its condition compares the wanted order with the current positions of the two buttons, so switching from Chinese to Japanese moves nothing, and switching from Korean to English moves the year back behind the month. The year's editor is moved together with the year button, so the five languages get that placement without further work.

The button widths are the part that is easy to forget. Each button is fixed to the advance of its text plus nSpace, and nSpace is currently zero for every year-first locale. If that stayed, Korean would report a space in its heading text while the two buttons touched on screen. Measuring the gap string itself solves this: an empty gap has zero advance, so Chinese and Japanese stay tight, and a single space gives the others the same allowance that "December 2026" has today.

HeadingText() becomes simpler as a result. It already puts the two buttons in their layout order by swapping the pointers, so it only has to join them with the gap of the current locale. For Chinese that is the plain concatenation it performs now, and for English it is the single space it inserts now. The comment above the width loop has to mention the gap as well, because its reasoning is no longer only about Chinese.

Existing users should notice nothing. The date edit, the data record view and the alarm journal view create the calendar without saying anything about its heading, and the custom widget tests already expect "December 2026", "2026年12月", "2027年1月" and "January 2027". The new description yields the same four strings, because Chinese keeps its units and empty gap, and English takes the defaults.

A test should set each of the five locales on a calendar that shows December 2026 and compare HeadingText() with the full string, since that covers order, suffix and gap together. It is also worth switching directly from Chinese to Hungarian, to show that no 月 is left on the month button, and from Korean to English, to show that the year goes back behind the month. One page turn into January 2027 in Korean should give "2027년 1월", with no leading zero on the month. Finally, a check that the Korean year button is wider than its text would pin down the gap on screen.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
@@ -11,10 +12,70 @@
 
 namespace {
 
-// Chinese writes year, then month, each with its unit: 2026年12月.
-bool yearFirst(const QLocale& locale)
-{
-    return locale.language() == QLocale::Chinese;
+// How a language writes a month of a year. The defaults stand for the
+// toolkit's own heading: December 2026.
+struct HeadingStyle
+{
+    // The year stands before the month.
+    bool bYearFirst = false;
+    // Follows the year's number.
+    QString strYearUnit;
+    // Follows the month's number; empty where the month goes by its name.
+    QString strMonthUnit;
+    // Stands between year and month.
+    QString strGap = QLatin1String(" ");
+};
+
+HeadingStyle headingStyle(const QLocale& locale)
+{
+    HeadingStyle heading;
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        // 2026年12月
+        heading.bYearFirst = true;
+        heading.strYearUnit = QStringLiteral("年");
+        heading.strMonthUnit = QStringLiteral("月");
+        heading.strGap.clear();
+        break;
+    case QLocale::Korean:
+        // 2026년 12월
+        heading.bYearFirst = true;
+        heading.strYearUnit = QStringLiteral("년");
+        heading.strMonthUnit = QStringLiteral("월");
+        break;
+    case QLocale::Hungarian:
+        // 2026. december
+        heading.bYearFirst = true;
+        heading.strYearUnit = QStringLiteral(".");
+        break;
+    case QLocale::Lithuanian:
+        // 2026 m. gruodis
+        heading.bYearFirst = true;
+        heading.strYearUnit = QStringLiteral(" m.");
+        break;
+    case QLocale::Latvian:
+        // 2026. gada decembris
+        heading.bYearFirst = true;
+        heading.strYearUnit = QStringLiteral(". gada");
+        break;
+    default:
+        break;
+    }
+    return heading;
+}
+
+QString yearText(const HeadingStyle& heading, int nYear)
+{
+    return QString::number(nYear) + heading.strYearUnit;
+}
+
+// The month's number with its unit, or its name where it has no unit.
+QString monthText(const HeadingStyle& heading, const QLocale& locale, int nMonth)
+{
+    if (heading.strMonthUnit.isEmpty())
+        return locale.standaloneMonthName(nMonth);
+    return QString::number(nMonth) + heading.strMonthUnit;
 }
 
 } // namespace
@@ -48,31 +109,32 @@
     auto* pLayout = pBar ? qobject_cast<QBoxLayout*>(pBar->layout()) : nullptr;
     if (!pMonth || !pYear || !pLayout)
         return;
-    const bool bYearFirst = yearFirst(locale());
+    const HeadingStyle heading = headingStyle(locale());
     const int nMonth = pLayout->indexOf(pMonth);
     const int nYear = pLayout->indexOf(pYear);
     auto* pYearEdit = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    if (nMonth >= 0 && nYear >= 0 && bYearFirst != (nYear < nMonth)) {
+    if (nMonth >= 0 && nYear >= 0 && heading.bYearFirst != (nYear < nMonth)) {
         pLayout->removeWidget(pYear);
         const int nAt = pLayout->indexOf(pMonth);
-        pLayout->insertWidget(bYearFirst ? nAt : nAt + 1, pYear);
+        pLayout->insertWidget(heading.bYearFirst ? nAt : nAt + 1, pYear);
         // The year's editor opens where the year stands.
         if (pYearEdit && pLayout->indexOf(pYearEdit) >= 0) {
             pLayout->removeWidget(pYearEdit);
             pLayout->insertWidget(pLayout->indexOf(pYear) + 1, pYearEdit);
         }
     }
-    if (bYearFirst) {
-        pYear->setText(QString::number(yearShown()) + QStringLiteral("年"));
-        pMonth->setText(QString::number(monthShown()) + QStringLiteral("月"));
+    // Where the month comes first, the toolkit's own texts stay.
+    if (heading.bYearFirst) {
+        pYear->setText(yearText(heading, yearShown()));
+        pMonth->setText(monthText(heading, locale(), monthShown()));
     }
     // The toolkit pads each button by a space on both sides (and the month's
     // by its menu arrow too), which split "2026年 12月" in two: each button
-    // is as wide as its text, so the two read as one ("December 2026" keeps
-    // a space between them).
+    // is as wide as its text and the language's gap, so the two read as one
+    // ("December 2026" and "2026년 12월" keep a space between them).
     for (QToolButton* pButton : {pYear, pMonth}) {
         const QFontMetrics metrics = pButton->fontMetrics();
-        const int nSpace = bYearFirst ? 0 : metrics.horizontalAdvance(QLatin1Char(' '));
+        const int nSpace = metrics.horizontalAdvance(heading.strGap);
         pButton->setFixedWidth(metrics.horizontalAdvance(pButton->text()) + nSpace);
     }
 }
@@ -86,9 +148,7 @@
         return QString();
     if (pBar->layout()->indexOf(pSecond) < pBar->layout()->indexOf(pFirst))
         std::swap(pFirst, pSecond);
-    if (yearFirst(locale()))
-        return pFirst->text() + pSecond->text();
-    return pFirst->text() + QLatin1Char(' ') + pSecond->text();
+    return pFirst->text() + headingStyle(locale()).strGap + pSecond->text();
 }
 
 void RCalendarWidget::showEvent(QShowEvent* event)
